The transfer callback tests can miss wrong data. The short-transfer test fills just the two samples it delivers, so a callback that ignored the delivered length and converted the rest of the buffer would still pass. Spectra are counted, but their bytes and length are not compared with the transfer they came from, and failed transfers are not checked for producing one. The LP offset is checked on a single sample and not switched off again. Please tighten these tests so stale samples, a wrong spectrum or a lingering offset fail, and keep the existing checks.

These tests hand transfers to `cb_in` directly and look at what it leaves behind: the values in the context, the spectrum counter, the error counter and the number of submissions. The counters are covered well, but the data is covered thinly. Several mistakes in what the callback converts or shows would get through, and those are the mistakes a remote user would see as a wrong picture.

The clearest weakness is in `ShortTransferLeavesNoOlderSamples`. It puts 2^30 into samples 0 and 1 and delivers 11 bytes. It then expects 0.5 in the first two values and 0 from index 2 to the end. The rest of the raw buffer is whatever the fixture starts with, which is probably zero. The marker value 7 catches a value that the callback never writes, but it cannot catch one written from bytes that were not delivered.

Take a callback that ignores `actualLength` and converts all `kUsbValues` samples. With the present setup it reads zeros from index 2 on and writes 0.0, which is exactly what the test expects, so the mistake passes. If the whole buffer holds 2^30 instead, the same callback writes 0.5 at index 2 and the first assertion in the zero loop fails. A callback that rounds 11 bytes up to three samples and reads the third one whole is caught at the same index.

In use, a transfer buffer goes back to the transport and is filled again, so a short completion leaves samples of an earlier transfer behind the new ones. A buffer that is full beyond the delivered bytes is therefore the realistic case. I fill it once with a small fixture helper built on `PutSample` and restore the marker before each delivery, so both kinds of leftover are covered together.

One length is also little evidence for a boundary. I turn the test into a table with 4 bytes, the existing 11 bytes, and one byte less than a full transfer. They hold 1, 2 and `kUsbValues - 1` whole samples. The last case matters because `kUsbTransferBytes` is 32768, so 32767 bytes are 8191 samples and three left-over bytes, and just the final value has to be zero. The submission count is reset per case, so each one still has to go back exactly once.

I leave out a completed transfer with no whole sample in it. What the callback should do with an empty completion is not settled by the present checks, and a test should not decide that on its own. The three lengths follow directly from the rule that the 11-byte case already states: whole samples are converted, an incomplete one is dropped, and the remainder is zero.

The second gap is the spectrum itself. The countdown test compares how far `UsbSpectrumCount` grows, which says when a spectrum is computed but not from what. A callback that passed the wrong values, or that kept the wrong size after `Enable1600` changed, would still produce the right count. The header already offers what is needed: `LastUsbSpectrum` copies the last spectrum and gives its length, and `SpectrumBytes` computes the bytes of one transfer from its values.

So the new test delivers a full transfer that is due, takes the last spectrum, and compares it with what `SpectrumBytes` gives for `ctx->values`. It also checks the length against the two sizes the header documents, 854 and 1706. The header does not spell out which setting gives which size. I take '1' in `Enable1600` to mean the larger one, which the name strongly suggests. Both helpers use a room of 4096, the amount `SpectrumBytes` asks for.

Comparing against `SpectrumBytes` is better here than writing expected bytes into the test. Literal bytes would pin the scaling and the window of the transform, which are not the callback's job, and they would break on any deliberate change there. This comparison does rest on `SpectrumBytes` giving the same result for the same input. Its description as the bytes of one transfer says so, but any smoothing between calls would have to be ruled out.

The same test covers a transfer that is not due. With `Divide` at 2 and the countdown set to 1, the first transfer gives a spectrum and the second does not, in line with the countdown test. I fill the buffer with a different pattern before the second delivery and expect the count and the last spectrum to stay as they were. The patterns are multiples of a constant that wrap in 32 bits, so they are repeatable, need no random generator and differ from one delivery to the next.

Failed transfers belong to the same question, because they bring no samples worth showing. `ElevenErrorsInARowStopTheTransfer` already delivers ten failures and then a completed transfer, so the check fits there without another loop. I take the spectrum count before the failures, expect it unchanged after them, and expect it one higher after the completed transfer. That last step also shows that the failures do not use up the spectrum that is due. The error and submission checks stay as they are.

The calibration test has a smaller gap. It delivers 2^30, `INT32_MIN` and -(2^20) and checks all three at a factor of 1. With the LP control on, it checks just the first, which becomes 5.0. The other two should become -10 and -10/2048. These differ from the plain values by the same factor of ten, and the samples are powers of two, so the tolerance that accepts 5.0 accepts them as well.

The LP control is also never switched off again within a test. If the factor stuck at ten once it had been set, the present lines would not notice. Setting `P[39]` back to 0 and delivering the same buffer has to give 0.5 again. I do not vary `globalOffset`, because the present checks do not say in which direction it moves the level.

The change stays inside the tests and uses functions that `trx/vynread.h` already declares, so the program's behaviour does not move. The opening comment lists what is covered, so it has to mention the spectrum bytes too. The points to pin down are that values come from delivered bytes alone, that a spectrum belongs to the completed transfer that was due and has the configured size, and that the LP offset applies while the control is on and no longer.

@@ -1,5 +1,6 @@
-// The transfer callback: calibrated values, the spectrum countdown, the
-// error count and the resubmission, on transfers handed to it directly.
+// The transfer callback: calibrated values, the spectrum countdown and the
+// spectrum's bytes, the error count and the resubmission, on transfers
+// handed to it directly.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,28 @@
         cb_in(&xfer);
     }
     void PutSample(int i, int32_t s) { std::memcpy(buffer + 4 * i, &s, 4); }
+    // The whole buffer at one level, whatever part of it is delivered afterwards.
+    void FillSamples(int32_t s) {
+        for (int i = 0; i < kUsbValues; ++i) PutSample(i, s);
+    }
+    // Multiples of step. They wrap on purpose, which spreads the samples over the whole range.
+    void FillPattern(uint32_t step) {
+        for (int i = 0; i < kUsbValues; ++i) PutSample(i, static_cast<int32_t>(static_cast<uint32_t>(i) * step));
+    }
+
+    static constexpr int kSpectrumRoom = 4096;  // what SpectrumBytes asks for
+    // The spectrum the callback computed last.
+    std::vector<uint8_t> LastSpectrum() {
+        std::vector<uint8_t> bytes(kSpectrumRoom);
+        bytes.resize(LastUsbSpectrum(bytes.data(), kSpectrumRoom));
+        return bytes;
+    }
+    // The spectrum of the values now in the context, computed without the callback.
+    std::vector<uint8_t> SpectrumOfValues() {
+        std::vector<uint8_t> bytes(kSpectrumRoom);
+        bytes.resize(SpectrumBytes(ctx->values, kUsbValues, w.get(), bytes.data()));
+        return bytes;
+    }
 
     TempRoot root;
     TestWorks w;
@@ -97,20 +120,39 @@
     w->extio.params.P[39] = 1;
     Deliver(UsbXferStatus::Completed);
     EXPECT_FLOAT_EQ(ctx->values[0], 5.0f);
+    EXPECT_FLOAT_EQ(ctx->values[1], -10.0f);
+    EXPECT_FLOAT_EQ(ctx->values[2], -10.0f / 2048);
+
+    // Switched off again, the offset is gone with the next transfer.
+    w->extio.params.P[39] = 0;
+    Deliver(UsbXferStatus::Completed);
+    EXPECT_FLOAT_EQ(ctx->values[0], 0.5f);
 }
 
 TEST_F(CallbackTest, ShortTransferLeavesNoOlderSamples) {
-    // A marker no sample here produces, so a value the callback fails to overwrite shows up as 7.
-    for (float& v : ctx->values) v = 7.0f;
-    PutSample(0, 1 << 30);
-    PutSample(1, 1 << 30);
-    // 11 bytes are two samples of 4 and 3 left over. The incomplete third sample is dropped, and
-    // everything from index 2 to the end has to be zeroed.
-    Deliver(UsbXferStatus::Completed, 11);  // two whole samples and a piece
-    EXPECT_FLOAT_EQ(ctx->values[0], 0.5f);
-    EXPECT_FLOAT_EQ(ctx->values[1], 0.5f);
-    for (int i = 2; i < kUsbValues; ++i) ASSERT_EQ(ctx->values[i], 0.0f) << i;
-    EXPECT_EQ(transport.submitted, 1);
+    struct Case {
+        const char* name;
+        int bytes;
+        int samples;  // whole samples among the bytes; an incomplete one is dropped
+    } const cases[] = {
+        {"one sample", 4, 1},
+        {"two samples and a piece", 11, 2},
+        {"one byte less than full", kUsbTransferBytes - 1, kUsbValues - 1},
+    };
+    // The buffer is full beyond the delivered bytes, as an earlier transfer leaves it. A sample
+    // taken from there reads 0.5 where 0 is expected.
+    FillSamples(1 << 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A marker no sample here produces, so a value the callback fails to overwrite shows up
+        // as 7.
+        for (float& v : ctx->values) v = 7.0f;
+        transport.submitted = 0;
+        Deliver(UsbXferStatus::Completed, c.bytes);
+        for (int i = 0; i < c.samples; ++i) ASSERT_FLOAT_EQ(ctx->values[i], 0.5f) << i;
+        for (int i = c.samples; i < kUsbValues; ++i) ASSERT_EQ(ctx->values[i], 0.0f) << i;
+        EXPECT_EQ(transport.submitted, 1);
+    }
 }
 
 // Spectra per completed transfers; every transfer goes back in any case.
@@ -145,15 +187,48 @@
     }
 }
 
+// The bytes belong to the transfer that was due, in the size the setup asks for.
+TEST_F(CallbackTest, SpectrumIsThatOfTheTransferDue) {
+    struct Case {
+        const char* name;
+        char enable1600;
+        size_t length;
+    } const cases[] = {
+        {"Enable1600 off", '0', 854},
+        {"Enable1600 on", '1', 1706},
+    };
+    w->Divide = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        divide = 1;
+        w->setup->Enable1600 = c.enable1600;
+        FillPattern(0x01234567u);
+        Deliver(UsbXferStatus::Completed);
+        const std::vector<uint8_t> shown = LastSpectrum();
+        EXPECT_EQ(shown.size(), c.length);
+        EXPECT_EQ(shown, SpectrumOfValues());
+
+        // With Divide 2 the next transfer is not due, so its samples must not show.
+        const long before = UsbSpectrumCount();
+        FillPattern(0x02345678u);
+        Deliver(UsbXferStatus::Completed);
+        EXPECT_EQ(UsbSpectrumCount(), before);
+        EXPECT_EQ(LastSpectrum(), shown);
+    }
+}
+
 TEST_F(CallbackTest, ElevenErrorsInARowStopTheTransfer) {
     // Each failing status must weigh the same, so the loops below cycle through all six.
     const UsbXferStatus failures[] = {UsbXferStatus::Error, UsbXferStatus::TimedOut, UsbXferStatus::Cancelled,
                                       UsbXferStatus::Stall, UsbXferStatus::NoDevice, UsbXferStatus::Overflow};
+    const long before = UsbSpectrumCount();
     for (int i = 0; i < 10; ++i) Deliver(failures[i % 6]);
     EXPECT_EQ(err_counter, 10);
     EXPECT_EQ(transport.submitted, 10) << "ten errors are tolerated";
+    EXPECT_EQ(UsbSpectrumCount(), before) << "a failed transfer has no spectrum";
     Deliver(UsbXferStatus::Completed);
     EXPECT_EQ(err_counter, 0) << "a completed transfer clears the count";
+    EXPECT_EQ(UsbSpectrumCount(), before + 1) << "the spectrum due is still computed";
     // Counting starts again from 0 after the completed transfer. Submissions add up to 10
     // failures, 1 success and 10 more failures, which is 21; the last failure takes err_counter to
     // 11 and is not sent back.
